The log hook tests can pass when a hook hears the wrong message. The self-removal test and the thread-scope test only count calls, so a hook that hears one message, but not the right one, still satisfies them. The first test checks the types of the warning, the error and the exception but not their texts, and no test checks which thread a hook runs on. Please make these tests verify which messages the hooks hear, and, in the first and the thread-scope test, on which thread, so that misrouted messages are caught.

The weakest spot is AThreadHookHearsOnlyItsOwnThread. It logs once on a second thread and once on the test's own thread, then expects `everywhere` to be 2 and `here` to be 1. Both hooks ignore all their arguments and only increment a counter. The claim in the test's name concerns which message is heard, but the value it compares records only how many were heard.

Suppose the thread filter were inverted, so that `mine` received "from another thread" and missed "from this thread". Under the present lines `here` is still 1 and `everywhere` is still 2, so the test passes on exactly the fault it exists to catch. If the hook records the text instead, `here` holds one entry whose text is "from another thread", and comparing it with "from this thread" fails. With correct routing the entry holds "from this thread" and the check passes.

HookMayRemoveItselfWhileCalled has the same problem. It logs "one" and then "two", and expects `calls` to be 1. A hook that missed "one", heard "two" and then removed itself would also give 1. What the test means is that the hook hears the first message and is gone before the second. Comparing a list of heard texts with a list holding just "one" states that directly: hearing only "two" gives a different list, and so does hearing both. This comparison also fixes the length of the list, so nothing is lost when the bare count goes.

The first test already stores a `Seen` for each message, but it uses the stored data unevenly. It compares the text of entries 0 and 3, while entries 1 and 4 are checked only by type, and entry 2 only by type and trace. If the warning arrived with the right type and an empty or foreign text, the present checks would accept it. The missing texts are "careful", "broken" and "thrown". I do not add trace checks for further message types, because neither the checks here nor the log's interface spells out which of those types carry a trace.

The thread on which a hook runs is also unchecked. The log promises that hooks are called on the thread that logs, and a world played on its own thread relies on that to count only its own messages. An implementation that handed messages to some other thread for delivery could still produce the right texts. Recording `std::this_thread::get_id()` inside the hook is the simplest way to observe this, so `Seen` gains a `thread` member. In the first test every entry must carry the id of the test's own thread.

Two tests now need the same recording hook, so I put it in one small function, `RecordInto`, which takes the vector to append to and returns an `engine::Log::Hook`. The alternative is to repeat the lambda from the first test three times, and then the copy of the text and the thread id could drift apart between copies. The comment about copying the view moves along with the code it explains. The self-removing hook keeps its own lambda, because it must also call `RemoveHook` with its token, and there a list of strings is enough. It stores the text before it removes itself, so it does not touch its captures after the removal.

The vectors raise a question about data races, since `everywhere` is a `std::atomic<int>` today precisely because its hook also runs on the second thread. A vector is not safe for concurrent appends, but the two appends here cannot overlap. The second thread starts after both hooks exist, and `other.join()` completes before the test logs its own message, so the first append happens before the second. I considered a mutex, but it would suggest a concurrency that the test does not have. A comment states the ordering instead, and the `<atomic>` include is no longer needed.

That same ordering makes the sequence in `everywhere` deterministic: entry 0 is "from another thread" and entry 1 is "from this thread". Each entry can therefore be compared by position with its text and its thread. The id of the second thread has to be read before the join, because `get_id()` on a joined `std::thread` returns the id that stands for no thread. Since the test's own thread is alive throughout, the two ids cannot be equal.

Lifetimes stay as they were. `RecordInto` captures the vector by reference, so the vector must outlive the hook. In both tests that use it, the vector is declared outside the block that holds the `ScopedLogHook`, so the hook is removed first. In the thread-scope test, the checks that index into the vectors come after `ASSERT_EQ` on the size, so a missing message ends the test with a clear failure instead of an out-of-range read. Those assertions also come after `SetMuted(false)`, so returning early does not leave the log muted for later tests.

Nothing outside the tests has to change, because the hook signature already delivers the text and the type, and the thread id comes from the standard library. What the tests should pin down is the identity of each message. With the log behaving as its interface describes, each new expectation holds: one own-thread entry in `here`, two ordered entries in `everywhere`, and a single "one" for the hook that removes itself.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,16 +18,23 @@
     std::string text;
     engine::LogType type;
     bool hasTrace;
+    std::thread::id thread;
 };
+
+/// A hook that appends every message it hears, with the thread it was called on, to `seen`,
+/// which must outlive the hook.
+engine::Log::Hook RecordInto(std::vector<Seen>& seen) {
+    return [&seen](std::string_view text, std::string_view trace, engine::LogType type) {
+        // The text comes as a view, so it is copied into a string that outlives the call.
+        seen.push_back({std::string(text), type, !trace.empty(), std::this_thread::get_id()});
+    };
+}
 
 TEST(Log, HookSeesEveryMessageWithItsTypeAndTracesForSeriousOnes) {
     engine::Log::SetMuted(true);
     std::vector<Seen> seen;
     {
-        // The text comes as a view, so it is copied into a string that outlives the call.
-        engine::ScopedLogHook hook([&](std::string_view text, std::string_view trace, engine::LogType type) {
-            seen.push_back({std::string(text), type, !trace.empty()});
-        });
+        engine::ScopedLogHook hook(RecordInto(seen));
         engine::Log::Info("plain");
         engine::Log::Warning("careful");
         engine::Log::Error("broken");
@@ -45,48 +51,63 @@
     EXPECT_EQ(seen[0].text, "plain");
     EXPECT_EQ(seen[0].type, engine::LogType::Log);
     EXPECT_FALSE(seen[0].hasTrace);
+    EXPECT_EQ(seen[1].text, "careful");
     EXPECT_EQ(seen[1].type, engine::LogType::Warning);
+    EXPECT_EQ(seen[2].text, "broken");
     EXPECT_EQ(seen[2].type, engine::LogType::Error);
     EXPECT_TRUE(seen[2].hasTrace);
     EXPECT_EQ(seen[3].text, "asserted");
     EXPECT_EQ(seen[3].type, engine::LogType::Assert);
+    EXPECT_EQ(seen[4].text, "thrown");
     EXPECT_EQ(seen[4].type, engine::LogType::Exception);
+    // A hook is called on the thread that logs, which is this one for all of them.
+    for (const Seen& message : seen) {
+        EXPECT_EQ(message.thread, std::this_thread::get_id());
+    }
 }
 
 TEST(Log, HookMayRemoveItselfWhileCalled) {
     engine::Log::SetMuted(true);
-    int calls = 0;
+    std::vector<std::string> heard;
     uint64_t token = 0;
     // The token is captured by reference, since its value is known only once AddHook has returned.
-    token = engine::Log::AddHook([&](std::string_view, std::string_view, engine::LogType) {
-        ++calls;
+    token = engine::Log::AddHook([&](std::string_view text, std::string_view, engine::LogType) {
+        heard.emplace_back(text);
         engine::Log::RemoveHook(token);
     });
     engine::Log::Info("one");
     engine::Log::Info("two");
     engine::Log::SetMuted(false);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(heard, std::vector<std::string>{"one"});
 }
 
 // A world played on a thread of its own counts only its own messages; a hook for every thread
 // still hears them all.
 TEST(Log, AThreadHookHearsOnlyItsOwnThread) {
     engine::Log::SetMuted(true);
-    // Atomic, as its hook also runs on the other thread; the plain int is touched on this thread
-    // only.
-    std::atomic<int> everywhere{0};
-    int here = 0;
+    // Plain vectors will do, though a hook also runs on the other thread: that thread is joined
+    // before this one logs, so no two calls overlap and the order is fixed.
+    std::vector<Seen> everywhere;
+    std::vector<Seen> here;
+    std::thread::id otherId;
     {
-        engine::ScopedLogHook all([&](std::string_view, std::string_view, engine::LogType) { ++everywhere; });
-        engine::ScopedLogHook mine([&](std::string_view, std::string_view, engine::LogType) { ++here; },
-                                   engine::LogHookScope::ThisThread);
+        engine::ScopedLogHook all(RecordInto(everywhere));
+        engine::ScopedLogHook mine(RecordInto(here), engine::LogHookScope::ThisThread);
         std::thread other([] { engine::Log::Info("from another thread"); });
+        // Read before the join, which leaves the object without a thread to name.
+        otherId = other.get_id();
         other.join();
         engine::Log::Info("from this thread");
     }
     engine::Log::SetMuted(false);
-    EXPECT_EQ(everywhere.load(), 2);
-    EXPECT_EQ(here, 1);
+    ASSERT_EQ(everywhere.size(), 2u);
+    EXPECT_EQ(everywhere[0].text, "from another thread");
+    EXPECT_EQ(everywhere[0].thread, otherId);
+    EXPECT_EQ(everywhere[1].text, "from this thread");
+    EXPECT_EQ(everywhere[1].thread, std::this_thread::get_id());
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].text, "from this thread");
+    EXPECT_EQ(here[0].thread, std::this_thread::get_id());
 }
 
 } // namespace
